A marker colour mixed with the custom colour button is lost as soon as another colour is picked. The toolbar shows only the current colour, so going back to the mixed one means opening the dialog and finding it again by hand. Let the custom colour button offer the last few colours chosen in its dialog, newest first, for as long as the toolbar exists, and mark the one in use. Preset colours need no place there, since they have swatches. Clicking the button should still open the dialog, and the button should look as it does today until there is something to offer.

The custom colour button opens a QColorDialog that starts from `m_toolState->color()`, and an accepted colour goes straight to `ToolState::setColor`. After that, the only trace of the colour in the toolbar is the disc that `colorWellIcon` paints from the current ToolState colour. Nothing in the toolbar keeps the colour itself, so the next change of colour wipes it out.

Take a user who mixes #7A4FD1 and then switches to the red preset, #E6483C. Under the present lines `updateColors` checks the red swatch and repaints the well with a red disc. A click on the well now opens the dialog at #E6483C, and #7A4FD1 has to be found again by eye or typed from memory. For someone who marks up a document in two mixed colours, this happens at each switch.

The natural place for earlier colours is the button that produced them. I give it a menu of recent colours, opened by an arrow beside the well, while the well itself keeps opening the dialog. I prefer this to extra swatches in the toolbar row: those would take width that the zoom and page groups also need, and they would look like presets although they come and go.

Only colours accepted in the dialog are remembered. I could record every non-preset colour inside `updateColors`, but that function runs for any change of the ToolState colour, whoever makes it. The list would then hold colours that the user never mixed. `QColorDialog::colorSelected` expresses the right event, because it fires only when the dialog is accepted.

The existing connection from `colorSelected` to `ToolState::setColor` stays as it is, and a second connection with the toolbar as its context does the remembering. Qt calls the slots in the order of connection, so the ToolState has the new colour by the time the menu is updated. If the toolbar goes away while the dialog is open, the second connection goes with it, and the first still works as it does today.

The second handler calls `updateColors` itself rather than relying on `colorChanged`. ToolState announces a colour only when it differs from the present one, so accepting the dialog without changing a non-preset colour sends no signal. The colour still gets an entry in that case, and the entry needs its icon and its check mark.

`rememberColor` holds the rules of the list. A colour that equals one of `Palette::annotationPresets` is left out, because its swatch is already one click away. A colour that is in the menu already moves to the top instead of appearing twice. A new colour gets an entry at the top, and when the menu exceeds `recentColorLimit`, which is six, the last entry is deleted. One call adds at most one entry, so a single deletion is enough.

With the example above, the new lines put an entry "#7A4FD1" into the menu when the dialog is accepted. Switching to red unchecks that entry and leaves it in place, and picking it sets the ToolState colour back to #7A4FD1 without any dialog. If the user accepts seven different mixed colours in a row, the menu holds the second to the seventh, with the seventh on top. If the user instead accepts #1C1C1E, the black preset, the menu gains nothing and the black swatch is checked.

Picking an entry needs the same care as accepting the dialog. The entries are checkable, so a click on the entry of the current colour toggles its check mark off, and `setColor` then announces nothing. The handler for `QMenu::triggered` therefore calls `updateColors` after `setColor`, which puts the check mark back. Picking from the menu leaves the order alone, so the entries don't move under a user who alternates between two of them.

The entries carry their colour as QAction data, so the menu is itself the list and there is no second container to keep in step. The class has no member for the menu, so I give it the object name `recentColors`, and a small helper finds it among the toolbar's children. `updateColors` and the dialog handler both use that helper. The menu is created before the first call of `updateColors`, so the lookup always succeeds.

The button should not change before it has something to offer. A menu attached from the start would show an arrow that opens nothing. The handler therefore sets `QToolButton::MenuButtonPopup` and attaches the menu only once the menu has an entry. Repeating both calls for later colours is harmless, because they set what is already set. `MenuButtonPopup` also leaves a click on the well itself to the action, which opens the dialog.

Each entry shows a disc in its colour with the hexadecimal name beside it, so the entry has a text for screen readers too. The disc gets a thin grey outline, since a white or very pale colour would otherwise vanish on a light menu. I also ask for the icon to be visible in the menu, because some platforms hide menu icons, and an entry here says little without its colour. The transparent pixmap at the device pixel ratio is needed by both icons now, so I move that setup out of `colorWellIcon` into `blankIconPixmap`. The well is painted as before.

The icons of the entries are redrawn in `updateColors` together with the well. This gives them the same device pixel ratio as the well after the window has moved to another screen and the colour has changed. It costs at most six small pixmaps for each call of `updateColors`, which is negligible beside a user action. The colours live as long as the toolbar and are written nowhere, which fits a ToolState that keeps nothing but the signatures between launches.

A test can open `customColorDialog` through the `customColor` action, accept a colour and look at the actions of `recentColors`. It should pin down the order, the limit of six, the move to the top of a repeated colour and the absence of presets. It should also trigger the entry of the current colour and expect it to stay checked. Finally, `customColorButton` should have no menu before the first mixed colour is accepted, and should have one afterwards.

@@ -2,9 +2,10 @@
  * Lays out the workspace toolbar from left to right: an Open button, the markup actions passed in,
  * the colour presets with a custom colour well, and then, pushed to the right end by a stretch,
  * the zoom actions and a page field between previous and next. Colour swatches write to the shared
- * ToolState and are kept checked to match its colour through its colorChanged signal. The page
- * field mirrors the coordinator's page indicator and sends a chosen page back to the coordinator's
- * current view.
+ * ToolState and are kept checked to match its colour through its colorChanged signal. Colours
+ * chosen in the dialog of the colour well are offered again in a menu beside it, newest first, for
+ * as long as the toolbar lives. The page field mirrors the coordinator's page indicator and sends a
+ * chosen page back to the coordinator's current view.
  */
 #include "WorkspaceToolbar.h"
 
@@ -21,11 +22,24 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 
-// Side in logical pixels of every toolbar icon, the drawn colour well included.
+#include <algorithm>
+
+// Side in logical pixels of every toolbar icon, the drawn colour well included, and of the discs
+// drawn for the menu of recent colours.
 static constexpr int symbolSide = 20;
+
+// How many colours the menu of recent colours holds; the oldest makes room for a new one.
+static constexpr qsizetype recentColorLimit = 6;
+
+/// Whether the toolbar has a swatch for the colour.
+static bool isPreset(const QColor& color) {
+    const auto& presets = Palette::annotationPresets;
+    return std::find(presets.begin(), presets.end(), color) != presets.end();
+}
 
 /// The names of `Palette::annotationPresets`, for those who can't see them.
 static const QString& presetName(std::size_t index) {
@@ -35,13 +49,19 @@
     return names[index];
 }
 
-/// A disc in the colour inside of a ring in all colours: another colour can be chosen here.
-static QIcon colorWellIcon(const QColor& color, qreal devicePixelRatio) {
-    // Drawn at the screen's device pixel ratio so the ring stays sharp: at ratio 2 the pixmap is
-    // 40 by 40 pixels for a 20-pixel icon.
+/// A transparent pixmap of the size of an icon, to be painted on in logical pixels.
+static QPixmap blankIconPixmap(qreal devicePixelRatio) {
+    // Made at the screen's device pixel ratio so that what is drawn stays sharp: at ratio 2 the
+    // pixmap is 40 by 40 pixels for a 20-pixel icon.
     QPixmap pixmap(QSize(symbolSide, symbolSide) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+/// A disc in the colour inside of a ring in all colours: another colour can be chosen here.
+static QIcon colorWellIcon(const QColor& color, qreal devicePixelRatio) {
+    QPixmap pixmap = blankIconPixmap(devicePixelRatio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF center(symbolSide / 2.0, symbolSide / 2.0);
@@ -61,6 +81,49 @@
     return pixmap;
 }
 
+/// A plain disc in the colour, for an entry in the menu of recent colours.
+static QIcon colorDiscIcon(const QColor& color, qreal devicePixelRatio) {
+    QPixmap pixmap = blankIconPixmap(devicePixelRatio);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The grey outline keeps a pale colour visible on a light menu.
+    painter.setPen(QPen(QColor(128, 128, 128, 160), 1));
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(symbolSide / 2.0, symbolSide / 2.0), 8, 8);
+    return pixmap;
+}
+
+/// The toolbar's menu of recent colours, which `addColorGroup` makes. Each entry has its colour as data.
+static QMenu* recentColorsMenu(const QWidget& toolbar) {
+    return toolbar.findChild<QMenu*>(u"recentColors"_qs);
+}
+
+/// Puts the colour at the top of the menu. One that is there already moves up; a preset, which has its swatch, is
+/// left out.
+static void rememberColor(QMenu& menu, const QColor& color) {
+    if (isPreset(color))
+        return;
+    const QList<QAction*> entries = menu.actions();
+    const auto known = std::find_if(entries.begin(), entries.end(), [&color](const QAction* candidate) {
+        return candidate->data().value<QColor>() == color;
+    });
+    QAction* entry = nullptr;
+    if (known != entries.end()) {
+        entry = *known;
+        menu.removeAction(entry);
+    } else {
+        entry = new QAction(color.name().toUpper(), &menu);
+        entry->setData(color);
+        entry->setCheckable(true);
+        // Some platforms hide the icons of menus; here the icon is what the entry is about.
+        entry->setIconVisibleInMenu(true);
+    }
+    // Without a first entry, the null pointer appends.
+    menu.insertAction(menu.actions().value(0), entry);
+    if (menu.actions().size() > recentColorLimit)
+        delete menu.actions().constLast();
+}
+
 WorkspaceToolbar::WorkspaceToolbar(const WorkspaceActions& actions, const QList<QAction*>& markupActions,
                                    std::shared_ptr<ToolState> toolState, PDFViewCoordinator& coordinator,
                                    QWidget* parent)
@@ -128,6 +191,15 @@
     m_customColor->setToolTip(u"Custom marker color"_qs);
     connect(m_customColor, &QAction::triggered, this, &WorkspaceToolbar::chooseCustomColor);
     addButton(m_customColor);
+    // Attached to the button once it has an entry.
+    auto* recentColors = new QMenu(this);
+    recentColors->setObjectName(u"recentColors"_qs);
+    recentColors->setAccessibleName(u"Recent Colors"_qs);
+    connect(recentColors, &QMenu::triggered, this, [this](const QAction* entry) {
+        m_toolState->setColor(entry->data().value<QColor>());
+        // A click on the present colour's entry unchecks it without a change of colour.
+        updateColors();
+    });
     connect(m_toolState.get(), &ToolState::colorChanged, this, &WorkspaceToolbar::updateColors);
     updateColors();
 }
@@ -136,6 +208,12 @@
     for (ColorSwatch* swatch : m_swatches)
         swatch->setChecked(swatch->color() == m_toolState->color());
     m_customColor->setIcon(colorWellIcon(m_toolState->color(), devicePixelRatioF()));
+    const QList<QAction*> entries = recentColorsMenu(*this)->actions();
+    for (QAction* entry : entries) {
+        const QColor color = entry->data().value<QColor>();
+        entry->setChecked(color == m_toolState->color());
+        entry->setIcon(colorDiscIcon(color, devicePixelRatioF()));
+    }
 }
 
 void WorkspaceToolbar::chooseCustomColor() {
@@ -145,6 +223,18 @@
     dialog->setObjectName(u"customColorDialog"_qs);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QColorDialog::colorSelected, m_toolState.get(), &ToolState::setColor);
+    connect(dialog, &QColorDialog::colorSelected, this, [this](const QColor& color) {
+        QMenu* menu = recentColorsMenu(*this);
+        rememberColor(*menu, color);
+        // Needed here too: accepting the present colour sends no colorChanged.
+        updateColors();
+        if (menu->isEmpty())
+            return;
+        // The arrow comes with the first entry; a click beside it still opens the dialog.
+        auto* well = qobject_cast<QToolButton*>(widgetForAction(m_customColor));
+        well->setPopupMode(QToolButton::MenuButtonPopup);
+        well->setMenu(menu);
+    });
     dialog->open();
 }
 
